The status title can begin with a machine's name, but no test calls composeStatusTitle with one. A change could drop the name, misplace it or disturb the figures after it without any test failing. Please cover titles with a name: the name is a secondary-coloured label set off by two spaces, and the figures after it keep the runs they have without it, including a missing GPU and the load colours around the thresholds. A title whose four figures are all absent should still show its name. Different names should give different titles, and an empty name should change nothing.

composeStatusTitle takes four optional figures and, after them, a machine name that defaults to an empty string. The header promises that a name puts two more runs before the usual eleven, that the name is a label, and that the flattened text starts like "web1  CPU 12%". The calls in these tests stop at the fourth argument, so they only ever exercise the default. The whole named form of the title rests on a comment.

That matters because the name shifts every position in the result. Without a name the values sit at indexes 1, 4, 7 and 10, as the comment in the absent-GPU test says. With two runs in front they sit at 3, 6, 9 and 12. An implementation that builds the named title by a slightly different route could colour the wrong run or lose a separator, and the present checks would still pass.

The strongest statement I can make is that the figures do not depend on the name. So I want a small helper, figureRuns, that drops the two leading runs, after which I can compare the remainder with the title composed from the same figures without a name. The alternative is to write out a thirteen-element expected vector. That would copy eleven entries of an expectation the tests already hold for the unnamed title, and any later change of wording would have to be made twice. The comparison covers text, style and colour at once, because TitleRun has a defaulted equality operator.

Take the figures 12.4, 80, 40 and 95. Today they are composed without a name and flatten to "CPU 12%   GPU 80%   ОЗУ 40%   SSD 95%". With "web1" as the fifth argument I expect thirteen runs and the text "web1  CPU 12%   GPU 80%   ОЗУ 40%   SSD 95%". Since the last eleven runs must equal the unnamed ones, the full text also pins the first two: together they must read "web1" and two spaces. I therefore check only the style and colour of the first run separately, which are label and secondary. I do not check the style of the gap, because the header describes a separator as three spaces and does not say which style the two-space gap carries.

The colour cases are the second place where the name could do harm. For 89.6 the present loop expects "90%" in orange at all four value positions, because the colour follows the unrounded value. If a named title were coloured from the rounded figure, that loop would not notice. With the new comparison the same 89.6 is also composed with "web1", and its figure runs must equal the ones the loop has just checked, so a red "90%" there would fail. Putting this inside the existing loop gives NaN, zero and the threshold values the same treatment without a second table.

Absent figures need two checks. For a missing GPU beside a name, I look at index 6 and expect the dash in the primary colour, which also documents the shift by two. The other case is a machine for which no figure is known at all. The name is then the only useful part of the title, so I pin "web1  CPU —   GPU —   ОЗУ —   SSD —". This follows from the header's rule that an absent figure reads as a dash, combined with the rule for the name.

The test on equal figures compares two identical unnamed calls. I extend it in three directions: the same name twice gives the same title, two different names give different titles, and an explicitly empty string gives the title without a name. The last one is cheap, but it states what a caller may rely on if it always passes its name field and leaves it empty when there is nothing to show. The inequality guards against a result that ignores which name it was given.

The helper has to be safe when a regression yields too few runs. Advancing an iterator by two in a shorter vector would be undefined behaviour and could crash the test program instead of reporting a failure. It therefore returns an empty vector in that case, which then fails the comparison with eleven runs in the ordinary way. Where a test indexes the runs directly, I assert the size of 13 first for the same reason.

I leave the spoken form of a named title out. The header describes accessibleTitle in terms of the figures and says nothing about how a name followed by two spaces is read, so any expectation would be a guess about the implementation. That behaviour still has to be checked and settled before a test fixes it. The opening comment should mention the name, since the tests now cover more than four figures. Production code and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how four load figures become a coloured status title and how that title is flattened to
  * text. composeStatusTitle yields styled runs, plainTitle joins their text, and accessibleTitle
  * turns the joined string into a comma-separated list for reading aloud, so the spacing chosen in
- * the first step reaches the last one.
+ * the first step reaches the last one. A machine's name may stand before the figures; the cases
+ * that pass one check that the figures after it are the same as without it.
  */
 #include "format/StatusTitle.h"
 
@@ -12,6 +13,15 @@
 
 namespace zorvik {
 namespace {
+
+// The runs after a machine's name and the gap that follows it. Too short a title gives no runs, so
+// that a comparison fails instead of reading past the end.
+std::vector<TitleRun> figureRuns(const std::vector<TitleRun>& named) {
+    if (named.size() < 2) {
+        return {};
+    }
+    return std::vector<TitleRun>(named.begin() + 2, named.end());
+}
 
 TEST(StatusTitle, AccessibleTitleReadsTheFiguresAsAList) {
     EXPECT_EQ(accessibleTitle(plainTitle(composeStatusTitle(12, std::nullopt, 40, 63))),
@@ -42,6 +52,22 @@
     EXPECT_EQ(plainTitle(runs), "CPU 12%   GPU 80%   ОЗУ 40%   SSD 95%");
 }
 
+TEST(StatusTitle, MachineNameIsALabelBeforeTheFigures) {
+    const auto runs = composeStatusTitle(12.4, 80.0, 40.0, 95.0, "web1");
+    ASSERT_EQ(runs.size(), 13u);
+    EXPECT_EQ(runs[0].style, TitleRunStyle::label);
+    EXPECT_EQ(runs[0].color, TitleColor::secondary);
+    EXPECT_EQ(figureRuns(runs), composeStatusTitle(12.4, 80.0, 40.0, 95.0));
+    // Two spaces set the name off, against three between the figures.
+    EXPECT_EQ(plainTitle(runs), "web1  CPU 12%   GPU 80%   ОЗУ 40%   SSD 95%");
+}
+
+TEST(StatusTitle, MachineNameStaysWhenNoFigureIsKnown) {
+    const auto runs =
+        composeStatusTitle(std::nullopt, std::nullopt, std::nullopt, std::nullopt, "web1");
+    EXPECT_EQ(plainTitle(runs), "web1  CPU —   GPU —   ОЗУ —   SSD —");
+}
+
 TEST(StatusTitle, AbsentGPUIsADashInThePrimaryColour) {
     const auto runs = composeStatusTitle(99, std::nullopt, 99, 99);
     // Each figure takes a label, a value and, except after the last, a separator, so values sit at
@@ -49,6 +75,12 @@
     EXPECT_EQ(runs[4].text, "—");
     EXPECT_EQ(runs[4].color, TitleColor::primary);
     EXPECT_EQ(plainTitle(runs), "CPU 99%   GPU —   ОЗУ 99%   SSD 99%");
+
+    // A machine's name moves every value two places on, so the GPU's is at 6.
+    const auto named = composeStatusTitle(99, std::nullopt, 99, 99, "web1");
+    ASSERT_EQ(named.size(), 13u);
+    EXPECT_EQ(named[6].text, "—");
+    EXPECT_EQ(named[6].color, TitleColor::primary);
 }
 
 TEST(StatusTitle, ColourComesFromTheUnroundedValue) {
@@ -73,11 +105,18 @@
             EXPECT_EQ(runs[i].text, c.text) << c.value;
             EXPECT_EQ(runs[i].color, c.color) << c.value;
         }
+        // A machine's name changes neither the rounding nor the colour.
+        const auto named = composeStatusTitle(c.value, c.value, c.value, c.value, "web1");
+        EXPECT_EQ(figureRuns(named), runs) << c.value;
     }
 }
 
 TEST(StatusTitle, SameFiguresGiveTheSameTitle) {
     EXPECT_EQ(composeStatusTitle(1, 2, 3, 4), composeStatusTitle(1, 2, 3, 4));
+    EXPECT_EQ(composeStatusTitle(1, 2, 3, 4, "web1"), composeStatusTitle(1, 2, 3, 4, "web1"));
+    // The name is part of the title, and an empty one is the same as none.
+    EXPECT_NE(composeStatusTitle(1, 2, 3, 4, "web1"), composeStatusTitle(1, 2, 3, 4, "web2"));
+    EXPECT_EQ(composeStatusTitle(1, 2, 3, 4, std::string()), composeStatusTitle(1, 2, 3, 4));
 }
 
 }  // namespace
